When the sound server comes back after being away, the new stream takes up the track at the place the clock has reached when the server first asks for sound. That sound is heard only later, after whatever the server and the sink hold. The reported place therefore steps back by that delay once the stream is heard, and the pictures jump back with it. The place should run on without a step when sound returns, and the track should be heard in time with it. A somewhat longer silence before the sound returns is acceptable. Ordinary starts, seeks and resumes should behave as they do now.

The trouble is in how a stream that follows a lost one chooses its place. `beginStream` runs at the first write request, and if `pulse.heard.known` is set it takes `heardBy(pulse.heard, monotonicNs())` as `pulse.first`. That is the place the clock has reached at the moment of writing. The frame written then is not heard at that moment, because it still has to pass through the server's buffer and the sink's.

`framesHeard` shows the consequence. Until `streamFramesHeard` returns more than 0, the place comes from `heardBy` and runs on by the clock. As soon as the stream is heard, `pulse.heard` is set to `pulse.first` plus the frames heard. The clock has covered the whole delay in the meantime and `pulse.first` has not, so the place drops back by exactly that delay.

An example with numbers: the clock stands at frame 220500, ten seconds at the 22050 rate, when the server first asks. Suppose the first sound comes out 0.2 seconds later and `framesHeard` is called 0.01 seconds after that. The clock would give 220500 plus 4630.5, which is 225130.5. The present lines give 220500 plus 220.5, which is 220720.5. The pictures jump back 4410 frames, or 0.2 seconds.

It gets worse if the stream is accepted and filled while the sink is not yet running, for instance because the sink is suspended. If the sink resumes 1.5 seconds after the first request, the step back is 33075 frames. The stream is not taken for lost in that time, since `silentLimitNs` is two seconds, so nothing else corrects the place.

The obvious small fix is to add the requested buffer length to the clock's place in `beginStream`. I don't trust it. The buffer length is a request that the server may adjust, the sink's share varies from sink to sink, and a sink that is only just starting may play sooner or much later than that. The delay would be guessed, and a wrong guess is still a step, forwards or backwards.

The stream already measures the delay itself. `streamFramesHeard` takes what the sink has read, less what it still holds, and runs that on since the timing's timestamp. Once that figure is above 0, I know which of the stream's own frames is being heard now. If I also know how many frames have been written, I know how far ahead of the ear the next write lies.

So a stream that has a running clock to keep to should open in silence, and the silent frames should be counted in `lead`. On each write request it tries to join. The frames still ahead of the ear are `lead` minus the frames heard, and the next frame written is the clock's place plus that number. `first` becomes that place minus `lead`, so it is the track position that the stream's own frame 0 would have had. `framesHeard` can then go on adding `first` to the frames heard, as it does now.

In the first example, suppose 6615 silent frames have been written when the stream joins, with 220.5 frames heard and the clock at 225130.5. There are 6394.5 frames ahead, so the next track frame written is 231525 past the start's frame and `first` is 224910. `framesHeard` then gives 224910 plus 220.5, which is 225130.5, just what the clock gave. Rounding to a whole frame can cost at most half a frame at the join.

The price is more silence, because what is already queued when the stream joins has to play out first. I could overwrite the queued silence with a seek backwards, but that races with the server reading the same bytes, and a lost race would put the track out of step again. After an outage that has probably lasted a good part of a second, a little more silence is a fair trade for pictures that don't jump.

Until the stream has joined, `framesHeard` must not use its time, because `first` means nothing yet. The condition there becomes `pulse.joined && heard > 0`. It still calls `streamFramesHeard` every time, because that call also asks for fresh timing. The write callback makes the same call while it tries to join, so the stream can join even when the pictures are slow to ask.

Stale timing needs one guard. If the process stalls during the silent opening, the last timing may still say the stream is playing, and its age can carry the figure past everything that was written. Joining on that would place the track wrongly and cause a step later. When the frames heard exceed `lead`, I write more silence and leave the next request to try again. This guard also keeps the computed place from going negative, since `heardBy` never returns less than 0 and the frames ahead are then at least 0.

Ordinary starts must not pay for any of this. `newStream` can decide which kind of stream it is making: when `pulse.heard.known` is false, no clock is running, so the stream counts as joined at once, with `first` at 0 and `next` at `pulse.from`. Those are the values `beginStream` arrives at today in that case. A start should clear `known` before it makes its stream; that is probably so already, since `beginStream` depends on it too. `begun` is still set at the first request, so whatever reads it sees the same moment as before.

Some code has to change position. The join calls `streamFramesHeard`, which calls `askForTiming`, and both are defined after the write callback. I prefer moving those functions above it, with their bodies untouched, to adding forward declarations. `first` becomes signed, because it is now a difference and small timing errors may take it just below 0. The silence needs no new helper, since `copyFrames` gives silence past the track's end, so asking it for frames from `pulse.track->frames()` on is enough.

A test against a real server should restart it mid-track and check that successive results of `framesHeard` never fall by more than a frame's worth of rounding and ordinary timing jitter. It should do the same with the sink suspended for about a second and a half and then resumed. A plain start and a seek should still report 0 until the first sound and then count up from there. By ear or by loopback, the returned sound should match the reported place.

@@ -5,8 +5,9 @@
 // A watch on the loop's thread looks after the connection: a server that
 // went away or does not answer, a stream that fails (its sink removed) or
 // that nothing plays. Then the place runs on by the
-// clock and the output connects again, on a new context and a new stream,
-// which plays on from where the clock has run.
+// clock and the output connects again, on a new context and a new stream.
+// That stream opens in silence until its own time is known, and then takes
+// up the track where it is heard in step with the clock.
 #include "heard-exchange.h"
 #include "output-backend.h"
 #include "reconnection.h"
@@ -33,7 +34,10 @@
     Heard heard;
     // The stream's own.
     bool begun = false;             // the server has asked for its first frames
-    size_t first = 0;               // frames past the start's frame that it plays from
+    bool joined = false;            // it plays the track; before that, silence
+    size_t lead = 0;                // frames of silence written before it joined
+    int64_t first = 0;              // where its own first frame lies in the track,
+                                    // counted from the start's frame
     size_t next = 0;                // the next frame written, past the end in silence
     int64_t playedAt = 0;           // its creation, or when it was last seen played
     bool timingAsked = false;
@@ -61,14 +65,58 @@
     pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 
-// A stream that comes after a lost one plays from where the clock has run
-// to when the server first asks for sound.
-void beginStream()
-{
-    pulse.begun = true;
-    if (pulse.heard.known)
-        pulse.first = static_cast<size_t>(std::lround(heardBy(pulse.heard, monotonicNs())));
-    pulse.next = pulse.from + pulse.first;
+void timingUpdated(pa_stream*, int, void*)
+{
+    pulse.timingAsked = false;
+}
+
+void askForTiming()
+{
+    if (pulse.timingAsked)
+        return;
+    if (pa_operation* asked = pa_stream_update_timing_info(pulse.stream, timingUpdated, nullptr)) {
+        pulse.timingAsked = true;
+        pulse.timingAskedAt = monotonicNs();
+        pa_operation_unref(asked);
+    }
+}
+
+// Frames of the stream heard so far: what the sink has taken less what it
+// still holds, run on by the clock since the timing while the stream plays.
+// Each frame asks for fresh timing, so this is never more than a frame or
+// two old; libpulse's own interpolated time smooths a jump away over
+// seconds, and after a stall the pictures ran up to 93 ms behind the sound.
+// None until its sound is out.
+double streamFramesHeard()
+{
+    if (!pulse.stream || pa_stream_get_state(pulse.stream) != PA_STREAM_READY)
+        return 0;
+    const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
+    if (!timing)
+        return 0;
+    askForTiming();
+    const pa_usec_t read = pa_bytes_to_usec(static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0)),
+                                            pa_stream_get_sample_spec(pulse.stream));
+    const pa_usec_t since = timing->playing ? pa_timeval_age(&timing->timestamp) : 0;
+    const pa_usec_t heard = read + since > timing->sink_usec ? read + since - timing->sink_usec : 0;
+    return static_cast<double>(heard) * trackRate / PA_USEC_PER_SEC;
+}
+
+// Takes up the track in a stream that opened in silence. Only the stream's
+// own timing tells how late its sound is heard: once the silence is heard,
+// the next frame written is the one the clock will have reached when that
+// frame is heard. Timing that has run on past the silence written is stale,
+// and the next write tries again.
+void joinTheClock()
+{
+    const double heard = streamFramesHeard();
+    const double ahead = double(pulse.lead) - heard;
+    if (heard <= 0 || ahead < 0)
+        return;
+    const int64_t place = std::llround(heardBy(pulse.heard, monotonicNs()) + ahead);
+    pulse.first = place - static_cast<int64_t>(pulse.lead);
+    pulse.next = pulse.from + static_cast<size_t>(place);
+    pulse.joined = true;
 }
 
 // As much as the server asks for, so that the stream holds what it was set
@@ -76,8 +124,9 @@
 // time runs on until the track's last sample has been heard.
 void writeMore(pa_stream* stream, size_t requested, void*)
 {
-    if (!pulse.begun)
-        beginStream();
+    pulse.begun = true;
+    if (!pulse.joined)
+        joinTheClock();
     const size_t frameBytes = trackChannels * sizeof(int16_t);
     while (requested >= frameBytes) {
         void* data = nullptr;
@@ -89,26 +138,15 @@
             pa_stream_cancel_write(stream);
             return;
         }
-        copyFrames(*pulse.track, pulse.next, frames, data);
-        pulse.next += frames;
+        if (pulse.joined) {
+            copyFrames(*pulse.track, pulse.next, frames, data);
+            pulse.next += frames;
+        } else {
+            copyFrames(*pulse.track, pulse.track->frames(), frames, data);  // past the end: silence
+            pulse.lead += frames;
+        }
         pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         requested -= frames * frameBytes;
-    }
-}
-
-void timingUpdated(pa_stream*, int, void*)
-{
-    pulse.timingAsked = false;
-}
-
-void askForTiming()
-{
-    if (pulse.timingAsked)
-        return;
-    if (pa_operation* asked = pa_stream_update_timing_info(pulse.stream, timingUpdated, nullptr)) {
-        pulse.timingAsked = true;
-        pulse.timingAskedAt = monotonicNs();
-        pa_operation_unref(asked);
     }
 }
 
@@ -126,7 +164,12 @@
 
 void newStream(int64_t now)
 {
+    // Where the place already runs on by the clock, the stream has to join
+    // it; otherwise it plays from the start's frame at once.
+    pulse.joined = !pulse.heard.known;
+    pulse.lead = 0;
     pulse.first = 0;
+    pulse.next = pulse.from;
     pulse.playedAt = now;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(trackRate), trackChannels};
     pulse.stream = pa_stream_new(pulse.context, "chiptune2.ogg", &spec, nullptr);
@@ -249,35 +292,15 @@
         newStream(pulse.startedAt);
 }
 
-// Frames of the stream heard so far: what the sink has taken less what it
-// still holds, run on by the clock since the timing while the stream plays.
-// Each frame asks for fresh timing, so this is never more than a frame or
-// two old; libpulse's own interpolated time smooths a jump away over
-// seconds, and after a stall the pictures ran up to 93 ms behind the sound.
-// None until its sound is out.
-double streamFramesHeard()
-{
-    if (!pulse.stream || pa_stream_get_state(pulse.stream) != PA_STREAM_READY)
-        return 0;
-    const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
-    if (!timing)
-        return 0;
-    askForTiming();
-    const pa_usec_t read = pa_bytes_to_usec(static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0)),
-                                            pa_stream_get_sample_spec(pulse.stream));
-    const pa_usec_t since = timing->playing ? pa_timeval_age(&timing->timestamp) : 0;
-    const pa_usec_t heard = read + since > timing->sink_usec ? read + since - timing->sink_usec : 0;
-    return static_cast<double>(heard) * trackRate / PA_USEC_PER_SEC;
-}
-
-// Until the stream is heard the place holds the start, or runs on by the
-// clock from where it was last heard, so that the pictures go on to the end.
+// Until the stream is heard and has joined the track, the place holds the
+// start, or runs on by the clock from where it was last heard, so that the
+// pictures go on to the end.
 double framesHeard()
 {
     LoopLock lock;
     const int64_t now = monotonicNs();
     const double heard = streamFramesHeard();
-    if (heard > 0)
+    if (pulse.joined && heard > 0)
         pulse.heard = heardOnTheClock(double(pulse.first) + heard, now);
     return heardBy(pulse.heard, now);
 }
